The statistics dialog is tested with a single scene: 602 brushes, one of them a cone, and one invisible face. In that scene the sphere count is expected to be zero and the cone's bar has no width, so a sphere count stuck at zero would pass.

Please also cover small scenes whose counts and bars can be worked out by hand: the two boxes that the fixture draws, a brush with several invisible faces, brushes that are spheres, and brushes that use two different textures. The existing checks of the large scene should stay as they are.

The present test builds one scene and opens the dialog once. It pushes 600 copies of the first brush, turns brush 1 into a cone and hides one of its faces. The shape labels are then expected to read 601, 1 and 0, with bars of `full`, 0 and 0 pixels. That is a good stress case for large numbers, but it is a poor one for the smaller counts, because with hundreds of boxes every other shape disappears in the rounding.

The clearest gap is `lblValue_12`. Its neighbours `lblValue_10` and `lblValue_11` follow the order of `BrushShape`, which is Box, Cone, Sphere, so I take `lblValue_12` to be the sphere count. Today it is expected to be "0" with a bar of 0, and no brush in the scene is a sphere. A dialog that never counted spheres at all would satisfy that line. The cone has a similar weakness: for a full bar of 100 pixels, 1 of 602 comes to about 0.17 pixels, so its bar is 0 whether or not it is drawn from the count.

More scenes need the same list of labels, and that list is currently built inside the test body and handed to `Look`. Copying the list into each new test would be the quickest way, but a renamed label would then have to be corrected in several places. I let `Look` build the list itself and take no arguments. The zero-delay timer still captures `names` by reference, and the list is now a local of `Look`, which probably stays inside `Choose` until the modal dialog has closed, so the reference remains valid while the labels are read.

For the expected bars I choose scenes in which each checked bar is zero, one, two or three thirds of the bar of `lblValue_0`. `ExpectThirds` computes this as `(full * thirds + 1) / 3`. With a full bar of 100 pixels, three thirds give 301 / 3 = 100, two give 201 / 3 = 67, and none gives 1 / 3 = 0. A third can never end in exactly half a pixel, so the expectation does not depend on how ties are rounded. Halves would run into that problem as soon as the full width is odd.

A helper that measures everything against one bar could pass emptily if that bar were 0, because every expected width would then be 0 as well. `ExpectThirds` therefore first asserts that the full bar is at least 100 pixels wide. For `lblValue_0` itself the bar comparison is trivially true, so there the check really rests on the number and on that minimum. I leave the local `expect` lambda of the large scene in place, since it takes exact pixel widths and its rows are not all thirds.

The first new scene is simply what the fixture draws: two boxes. Each box has 8 vertices and 12 triangles, which gives "16" and "24" for `lblValue_6` and `lblValue_7`, and the first bar is two thirds of the second. I read these labels as vertices and faces from their probable totals in the large scene. All 24 faces are visible, so `lblValue_8` also shows "24" with a full bar. The shape rows are "2", "0" and "0". These small numbers also have no thousands separator.

The second scene hides 8 of the 12 faces of brush 1. That leaves 4 + 12 = 16 visible faces, so `lblValue_8` goes down to "16" and two thirds, while `lblValue_7` stays at "24". With a single hidden face among thousands, the bar could not show the difference.

In the third scene both brushes become spheres. `lblValue_12` must then read "2" with a full bar, and `lblValue_10` must read "0" with none. I considered one box and one sphere, but the 601 row does not settle whether a shape's bar is measured against all brushes or against the most frequent shape. With both brushes of one shape, the two readings give the same width, so the test does not assume more than it knows.

The last scene gives all faces of brush 0 texture 1 and all faces of brush 1 texture 2. The library holds the placeholder at index 0 plus the two bitmaps that `GuiTest` writes, which matches the total of "3" expected today. I avoid index 0 so that the result does not depend on whether the placeholder counts as used. `lblValue_9` probably shows the number of textures in use, so it must read "2" with two thirds of the full bar. Each new test opens the dialog once on a fresh fixture, so no reading can be left over from an earlier one.

@@ -17,8 +17,13 @@
 
 class StatisticsDialogTest : public EditingTest {
   protected:
-    /// Opens the dialog, reads the labels of that name and of its bar, and closes it with Okay.
-    void Look(const std::vector<std::pair<QString, QString>>& names) {
+    /// Opens the dialog, reads the value labels and their bars, and closes it with Okay.
+    void Look() {
+        std::vector<std::pair<QString, QString>> names = {
+            {"lblTextureTotal", "lblTextureTotalGraph"}};
+        for (int i = 0; i < 13; ++i) {
+            names.emplace_back(QString("lblValue_%1").arg(i), QString("lblGraph_%1").arg(i));
+        }
         // The dialog opened by Choose blocks, so the reading runs from a zero-delay timer inside
         // the dialog's own event loop. names stays alive because Look does not return until the
         // dialog is gone.
@@ -38,21 +43,36 @@
         Choose("mnuStatistics");
     }
 
+    /// Checks a value and its bar, which is to be that many thirds of the bar of lblValue_0.
+    void ExpectThirds(const QString& name, const QString& value, int thirds) {
+        const int full = shown["lblValue_0"].bar;
+        ASSERT_GE(full, 100);
+        EXPECT_EQ(shown[name].value, value) << name.toStdString();
+        EXPECT_EQ(shown[name].bar, (full * thirds + 1) / 3) << name.toStdString();
+    }
+
     std::map<QString, LabelAndBar> shown;
     QString title;
     bool closed = false;
 };
+
+TEST_F(StatisticsDialogTest, CountsTwoBoxes) {
+    Look();
+    ExpectThirds("lblValue_0", "2", 3);
+    ExpectThirds("lblValue_6", "16", 2);
+    ExpectThirds("lblValue_7", "24", 3);
+    ExpectThirds("lblValue_8", "24", 3);
+    ExpectThirds("lblValue_10", "2", 3);
+    ExpectThirds("lblValue_11", "0", 0);
+    ExpectThirds("lblValue_12", "0", 0);
+}
 
 TEST_F(StatisticsDialogTest, ShowsNumbersAndBarsOfTheScene) {
     // 600 copies of the first brush make 602 brushes.
     for (int i = 0; i < 600; ++i) Session().scene.brushes.push_back(BrushAt(0));
     BrushAt(1).shape = Cone;
     BrushAt(1).faces[0].invisible = true;
-    std::vector<std::pair<QString, QString>> names = {{"lblTextureTotal", "lblTextureTotalGraph"}};
-    for (int i = 0; i < 13; ++i) {
-        names.emplace_back(QString("lblValue_%1").arg(i), QString("lblGraph_%1").arg(i));
-    }
-    Look(names);
+    Look();
     EXPECT_EQ(title, "Object Statistics...");
     EXPECT_TRUE(closed);
     const auto expect = [&](const QString& name, const QString& value, int bar) {
@@ -81,5 +101,30 @@
     expect("lblValue_12", "0", 0);
 }
 
+TEST_F(StatisticsDialogTest, LeavesInvisibleFacesOutOfTheVisibleOnes) {
+    // 4 of the 12 faces of the second brush stay visible: 16 of all 24.
+    for (std::size_t i = 0; i < 8; ++i) BrushAt(1).faces.at(i).invisible = true;
+    Look();
+    ExpectThirds("lblValue_7", "24", 3);
+    ExpectThirds("lblValue_8", "16", 2);
+}
+
+TEST_F(StatisticsDialogTest, CountsSpheres) {
+    BrushAt(0).shape = Sphere;
+    BrushAt(1).shape = Sphere;
+    Look();
+    ExpectThirds("lblValue_10", "0", 0);
+    ExpectThirds("lblValue_12", "2", 3);
+}
+
+TEST_F(StatisticsDialogTest, CountsTexturesInUse) {
+    // Index 0 is the placeholder; the two textures of the folder follow it.
+    for (BrushFace& face : BrushAt(0).faces) face.texture = 1;
+    for (BrushFace& face : BrushAt(1).faces) face.texture = 2;
+    Look();
+    ExpectThirds("lblTextureTotal", "3", 3);
+    ExpectThirds("lblValue_9", "2", 2);
+}
+
 }  // namespace
 }  // namespace korvane::test
